On Unix, a Ctrl+C in the terminal, a SIGTERM at the end of a session or a closed terminal kills the program in the middle of the event loop, so the dock layout of that session is lost. While the event loop runs, SIGINT, SIGTERM and SIGHUP should end the loop in the ordinary way, so that the layout is saved. The exit status should be 128 plus the signal number, unless an exit was already requested. Repeating the same signal must still kill a program that hangs. Signals that the program ignores or handles itself stay as they are.

The event loop has one orderly end: `QApplication::exec()` returns, and the code after it saves the dock layout with `d->window->docks().save()` and hides the window. All of that depends on `exec()` returning. Nothing in `runEventLoop` deals with a signal, so a SIGTERM with its default action ends the process inside `exec()`, and the lines after it are never reached.

This matters because these signals are a normal way to end a desktop program. A session sends SIGTERM at logout, a person who started the program from a terminal presses Ctrl+C, and a closed terminal sends SIGHUP. In each case the person loses the arrangement of the dock windows. The library also saves the settings after the event loop, in `Application::run`, so those are lost in the same way.

The shell already has the operation I need. `exit()` records a code, sets `isExitRequested` and makes the loop return, and its contract says that it works while a dialog is open too. The task is therefore to get from a signal to a call of `exit()`, and the existing code after the loop does the rest.

I cannot call `exit()` from the signal handler itself. A handler may interrupt any code, including an allocation or a locked section of Qt, and only a few system functions are safe there. The handler therefore writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the reading end then calls back from the event loop, where ordinary code is allowed.

A simpler way would be a flag that a `QTimer` polls, and the file already uses a timer to retry while a modal dialog is open. I prefer the pipe, because polling would wake an idle program several times a second for as long as it runs, only for an event that happens at most once. The notifier costs nothing until the byte arrives.

The handlers are in place only from just before `exec()` until `runEventLoop` returns. Before that, the default action is right, since no loop is running that could react. A signal that arrives after the handlers are installed but before the loop waits is not lost, because its byte stays in the pipe until the notifier sees it. A first signal that arrives during the saving of the layout does not interrupt it. The program is ending by then, so that signal changes no result.

The main danger of catching SIGINT is a program that can no longer be stopped. If a command keeps the window's thread busy, the notifier cannot run and the first Ctrl+C has no visible effect. I set `SA_RESETHAND`, which returns a signal to its default action once it has been caught. The second Ctrl+C then kills the process as it does today. This works for each signal separately, so a SIGINT after a SIGTERM is still caught once.

I replace a handler only where the signal has its default action. A program started through `nohup` has SIGHUP ignored and must keep it so, and a module such as a script interpreter may have its own SIGINT handler. `hasHandler` checks for `SIG_DFL` and also rejects handlers installed with `SA_SIGINFO`, whose function is in a different member. On the way out, the destructor resets only the signals that still have our handler, so a handler that someone installs during the loop survives as well.

For the exit status I use 128 plus the signal number, which is what shells report for a process killed by a signal. With SIGTERM, number 15, the present code dies in `exec()` and a shell shows 143, but no layout is saved. With the new code, byte 15 goes through the pipe, the callback calls `exit(143)`, `exec()` returns, the visible window has its layout saved, and `runEventLoop` returns 143. A script that looks at the status in a shell sees the same number as before. A parent that inspects the wait status directly now sees a normal exit instead of death by a signal.

The last statement of `runEventLoop` turns a 0 into `requestFailed` when a command of the command line failed. For SIGINT, number 2, the code is 130, so it is not 0 and stays 130 even if a command failed earlier. I think that is right, since the interruption is the more recent reason for the end. A plain `exit(0)` after a failed command still gives `requestFailed`, because that expression does not change.

If the program has already called `exit()` with its own code, a signal that comes while the loop unwinds should not replace that code. The callback therefore does nothing when `isExitRequested` is set. The same check settles the case of two different signals in quick succession: the first byte read decides the status, and the second finds the flag set. I extend the comment at `isExitRequested`, since the flag now has this second use.

The pipe needs a little care. Both ends get `FD_CLOEXEC`, so that programs started from this one do not inherit them, and `O_NONBLOCK`, so that neither the handler nor the reader can block. If `pipe()` fails, no handler is installed and the signals kill the process as they do now, which is better than catching a signal and then ignoring it. The destructor restores the default actions before it closes the descriptors, so our handler does not write to a closed one.

Signals of this kind exist on Unix, so the class and its system headers are inside `Q_OS_UNIX`. Elsewhere a class of the same name takes the callback and does nothing, which keeps `runEventLoop` free of conditional code. Documents with unsaved changes are not affected by the loop itself: `exit()` puts no question, and the documents probably ask later, when they are closed. By then our handlers are gone, so a further signal has its default action again even while such a question is open.

A test should raise SIGTERM from a single-shot timer while the loop runs and expect `runEventLoop` to return 143 with the window hidden. It should also set SIGHUP to `SIG_IGN` beforehand and find it still ignored during the loop. After the loop, SIGTERM should have its default action again. One more case should call `exit(5)` and then raise SIGINT in the same handler, and expect 5. The second signal that kills a busy program needs a child process, because it ends the process that receives it.

@@ -24,11 +24,19 @@
 #include <QApplication>
 #include <QByteArrayList>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cassert>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace vfApplication {
 
@@ -40,6 +48,10 @@
 
 // The delay between tries while a modal dialog is still open in runRequestedCommands.
 constexpr int millisecondsBetweenLooks = 50;
+
+// Added to the number of a signal that ended the event loop: the exit status that shells report
+// for a process that a signal killed.
+constexpr int signalExitBase = 128;
 
 /// Shows what an event's handler throws: the toolkit cannot pass it on.
 class GuardedApplication : public QApplication
@@ -84,6 +96,105 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         startMessages() << line;
 }
+
+#ifdef Q_OS_UNIX
+
+// The signals that ask a program to end: a closed terminal, Ctrl+C, and the end of a session.
+constexpr int endingSignalNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The end of the pipe that noteEndingSignal writes to; -1 while there is no EndingSignals.
+volatile std::sig_atomic_t endingSignalPipe = -1;
+
+// Runs as a signal handler, so it calls nothing but write, and leaves errno as it was.
+void noteEndingSignal(int number)
+{
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endingSignalPipe, &byte, 1);
+    errno = errorBefore;
+}
+
+bool hasHandler(int number, void (*handler)(int))
+{
+    struct sigaction present = {};
+    return ::sigaction(number, nullptr, &present) == 0 && !(present.sa_flags & SA_SIGINFO) &&
+           present.sa_handler == handler;
+}
+
+/// While it exists, has the event loop told of signals that would end the process.
+///
+/// Each signal is caught once. The same one a second time ends the process at once, also when the event loop hangs.
+/// Signals that are ignored or have a handler already are left alone.
+class EndingSignals
+{
+public:
+    /// @param onSignal  is called by the event loop with the number of the signal
+    explicit EndingSignals(std::function<void(int)> onSignal) : m_onSignal(std::move(onSignal))
+    {
+        // Without a pipe the signals end the process as they do by default.
+        if (::pipe(m_ends) != 0)
+            return;
+        for (int end : m_ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_ends[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { passOn(); });
+        endingSignalPipe = m_ends[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int number : endingSignalNumbers) {
+            if (hasHandler(number, SIG_DFL))
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The default actions come back before the pipe is closed, so that no handler writes to it then.
+    ~EndingSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (int number : endingSignalNumbers) {
+            if (hasHandler(number, noteEndingSignal))
+                std::signal(number, SIG_DFL);
+        }
+        endingSignalPipe = -1;
+        m_notifier.reset();
+        for (int end : m_ends)
+            ::close(end);
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    // Takes one signal; the notifier calls again while there are more.
+    void passOn()
+    {
+        unsigned char number = 0;
+        if (::read(m_ends[0], &number, 1) == 1)
+            m_onSignal(number);
+    }
+
+    std::function<void(int)> m_onSignal;
+    int m_ends[2] = {-1, -1}; ///< of the pipe: to read from, to write to
+    std::unique_ptr<QSocketNotifier> m_notifier; ///< null if there is no pipe
+};
+
+#else
+
+/// Only Unix asks a program to end by such signals.
+class EndingSignals
+{
+public:
+    explicit EndingSignals(const std::function<void(int)>&) {}
+};
+
+#endif
 
 struct Toolkit
 {
@@ -127,7 +238,7 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<DocumentReloader> reloader;
     // With exitCode, lets an exit() that comes before runEventLoop skip the loop and still return
-    // its code.
+    // its code. A signal that comes after an exit() does not replace that code either.
     bool isExitRequested = false;
     int exitCode = 0;
     bool hasCommandFailed = false; ///< one of the command line
@@ -260,7 +371,8 @@
 
 // If exit was requested before this point, the window is never shown. aboutToBlock refreshes the
 // window each time the loop is about to wait. Requested commands are queued, so they run once the
-// loop has started. The dock layout is saved only while the window is still visible.
+// loop has started. The dock layout is saved only while the window is still visible. A signal that
+// would end the process while the loop runs ends the loop instead, so the layout is saved then too.
 int QtApplication::runEventLoop()
 {
     if (parts().isExitRequested)
@@ -274,13 +386,17 @@
     if (!requestedCommands().isEmpty())
         QMetaObject::invokeMethod(
             d->window.get(), [this] { runRequestedCommands(); }, Qt::QueuedConnection);
+    const EndingSignals endingSignals([this](int number) {
+        if (!d->isExitRequested)
+            exit(signalExitBase + number);
+    });
     int code = QApplication::exec();
     if (d->window->isVisible()) {
         d->window->docks().save();
         d->window->hide();
     }
-    // An exit() code wins over the loop's own code. A plain 0 becomes requestFailed when a
-    // command-line command failed.
+    // An exit() code, which a signal leads to as well, wins over the loop's own code. A plain 0
+    // becomes requestFailed when a command-line command failed; the code of a signal is never 0.
     if (d->isExitRequested)
         code = d->exitCode;
     return code == 0 && d->hasCommandFailed ? requestFailed : code;
